CFixedWindowSet can also draw a frame whose vertices the caller holds, through the static DrawFixedWindowQuad and DrawCursorFrameQuad, but these tests never call either one directly. Please cover both, in both colour sets: the five pieces should reach the device in order, in the chosen edge and inside colours, at the position and depth the caller gave. Otherwise a fault there only shows up indirectly.

The colour test works on frames that belong to the set. It fills windowRects[9] and cursorRects[9], calls InitFixedWindow and then goes through four cases: window and cursor, each in colour sets 0 and 1. The class also has two public static functions, DrawFixedWindowQuad and DrawCursorFrameQuad, which take twenty vertices and a colour set and need no CFixedWindowSet object. The indexed draws probably go through them, but that is an inference, and nothing here states what a caller with its own vertices gets.

The missing test needs the same four colour pairs, and today these are a local array inside the existing test. Copying the eight colour values would leave two tables to keep in step, so I move the array to namespace scope as kColourCases and let both tests loop over it. I could compare against WindowColourSets and CursorColourSets instead, but then a wrong value in those tables would agree with itself. Literal colours keep the check independent of the code under test.

The new test builds its frame in a local array. Each vertex starts with depth 0.25, rhw 1 and the colour 0x12345678, which is in no colour set, so a draw that forgets to write the colours cannot pass. BuildWindowFrame then lays out 10, 20, 30, 40 with a border of 2. It writes only x and y, so the depth of 0.25 is still there when the draw starts. The frame is made afresh for each case, so colours left by one case cannot hide a fault in the next.

Take the window case with colour set 1. At present the only input for it is the set's own window 9, with 0xFF707070 expected on the edges and 0xE8383838 inside. With the new test, the caller's frame must also arrive as five draws, and its first sixteen vertices must carry 0xFF707070 instead of 0x12345678. Vertex 16, the first corner of the inside, must arrive at 12, 22 with depth 0.25 and colour 0xE8383838. For the cursor in colour set 0, the same positions must come with 0xFF888888 on the edges and 0xFFA2EEF0 inside.

The draw count has to be an ASSERT_EQ, because the loop after it indexes device.draws by piece, and a missing draw would otherwise read past the end of the vector. I compare x and y with the local frame rather than with repeated literals, since the subject here is what the draw passes on and not how the frame is laid out. The recorded draws hold copies of the vertices, so the comparison is between what the device received and what the caller holds. The comment at the top speaks only of stored vertices being sent to the device, so it also needs a sentence about frames that the caller holds.

@@ -2,7 +2,8 @@
  * Tests CFixedWindowSet against the recording device of the game-globals fixture. A rectangle
  * written into windowRects or cursorRects becomes a vertex frame through SetFixedWindowRect,
  * SetCursorFrameRect or InitFixedWindow, and the Draw calls send those stored vertices to the
- * device. Each frame is twenty coloured vertices in five four-corner strip pieces: four border
+ * device. The static quad draws take a frame of vertices the caller holds instead. Each frame is
+ * twenty coloured vertices in five four-corner strip pieces: four border
  * pieces, then the inside. The tests check the piece geometry, that the pieces cover each outline
  * pixel once, the colours and depth written, how device state is switched, and that bad indices or
  * colour sets draw nothing.
@@ -191,18 +192,44 @@
     std::uint32_t inside;
 };
 
+const ColourCase kColourCases[] = {
+    {false, 0, 0xFFE0E0E0u, 0xE8707070u},
+    {false, 1, 0xFF707070u, 0xE8383838u},
+    {true, 0, 0xFF888888u, 0xFFA2EEF0u},
+    {true, 1, 0xFF444444u, 0xFF517778u},
+};
+
+TEST_F(FixedWindowSetTest, StaticDrawsColourAFrameTheCallerHolds)
+{
+    for (const ColourCase& c : kColourCases) {
+        SCOPED_TRACE(::testing::Message() << (c.cursor ? "cursor" : "window") << " set " << c.colourSet);
+        // The starting colour is in no colour set, so the draw has to replace it.
+        ColouredVertex frame[CFixedWindowSet::kFrameVertexCount];
+        for (ColouredVertex& vertex : frame)
+            vertex = {0, 0, 0.25f, 1.0f, 0x12345678u};
+        CFixedWindowSet::BuildWindowFrame(frame, 10, 20, 30, 40, 2);
+        device.draws.clear();
+        if (c.cursor)
+            CFixedWindowSet::DrawCursorFrameQuad(frame, c.colourSet);
+        else
+            CFixedWindowSet::DrawFixedWindowQuad(frame, c.colourSet);
+        ASSERT_EQ(device.draws.size(), 5u);
+        for (int i = 0; i < CFixedWindowSet::kFrameVertexCount; ++i) {
+            const ColouredVertex vertex = device.draws[i / 4].VertexAt<ColouredVertex>(i % 4);
+            EXPECT_EQ(vertex.colour, i < 16 ? c.edge : c.inside) << i;
+            EXPECT_EQ(vertex.x, frame[i].x) << i;
+            EXPECT_EQ(vertex.y, frame[i].y) << i;
+            EXPECT_EQ(vertex.z, 0.25f) << i;
+        }
+    }
+}
+
 TEST_F(FixedWindowSetTest, DrawsFivePiecesInTheChosenColourSet)
 {
-    const ColourCase cases[] = {
-        {false, 0, 0xFFE0E0E0u, 0xE8707070u},
-        {false, 1, 0xFF707070u, 0xE8383838u},
-        {true, 0, 0xFF888888u, 0xFFA2EEF0u},
-        {true, 1, 0xFF444444u, 0xFF517778u},
-    };
     set->windowRects[9] = {100, 100, 200, 150};
     set->cursorRects[9] = {300, 200, 340, 218};
     set->InitFixedWindow();
-    for (const ColourCase& c : cases) {
+    for (const ColourCase& c : kColourCases) {
         SCOPED_TRACE(::testing::Message() << (c.cursor ? "cursor" : "window") << " set " << c.colourSet);
         device.draws.clear();
         if (c.cursor)
